The record-level continuity wrappers for NURB curves, spline curves, polylines and composite curves each spell out the same sequence: lock the curve, run the worker for its kind, unlock, return the first failure. The composite wrapper even does so by hand, because it sometimes unlocks the record as modified. Please have that sequence written once in this file, so that the four wrappers differ only in what is really particular to each kind. Names, signatures, continuity orders, returned statuses and the cases in which a composite is marked modified must stay as they are.

The three wrappers gdx__GetNurbCurveContinuity, gdx__GetSplineCurveContinuity and gdx__GetPolylineContinuity have the same body. Each calls gdx__WithLocked with GDX_ENTITYNOTCURVE, its own name and __LINE__, and passes a lambda that casts the record and forwards flags, mode and order to a worker. Only the record type, the worker and the name in the string differ. The lambda wrapping takes up most of each body and hides those three facts.

gdx__GetCompCurveContinuity follows the same sequence but writes it out: gdx__LockEntity, the worker, mda_UnlockEntity, a KTV_CLEANUP_ERR message if the unlock fails, then the first failure. It cannot use gdx__WithLocked because that helper always unlocks without marking the record modified. With flag 0x200 the composite worker writes per-joint results into the record, so a successful run has to unlock with MDA_UNLOCK_MODIFIED. That one difference is the reason for a whole second version of the lock handling, and any later change to the error handling would have to be made in both forms.

I want one file-local template, gdx__LockedContinuity, that takes the worker as a function pointer along with the usual arguments, the caller's name and line, and a modifies mask that defaults to 0. The record type is deduced from the worker's second parameter, so the cast inside the helper always matches the worker. For the three read-only kinds it deduces a const record, and for the composite a mutable one. No wrapper has to state the type again, and passing a worker with the wrong record type can no longer be hidden by a hand-written cast.

The mask expresses the composite's special case directly. The helper unlocks as modified only when the worker succeeded and flags has a bit of modifies set; otherwise it goes through gdx__UnlockEntity, which is also what gdx__WithLocked uses. I considered building the helper on gdx__WithLocked and calling mda_MarkModified from inside the worker call, but that would replace one unlock carrying a flag with two database operations, and I do not want to depend on their being equivalent. Extending gdx__WithLocked itself would change a shared header for the sake of a single caller.

Take a composite curve with flags 0x202 and a worker that returns 0. Today how becomes MDA_UNLOCK_MODIFIED, which is 1, and mda_UnlockEntity receives it. With the helper, st is 0 and 0x202 & 0x200 is 0x200, so mda_UnlockEntity again receives MDA_UNLOCK_MODIFIED. If the worker fails with GDX_BADDATA instead, how is 0 today and the record is unlocked unmodified; the helper sees a non-zero st, takes the gdx__UnlockEntity branch and returns GDX_BADDATA. In both versions a failed run therefore does not mark the composite as changed.

Now take a polyline with the same flags, 0x202. Its wrapper passes no mask, so modifies is 0, the test 0x202 & 0 gives 0, and the polyline is unlocked unmodified, as gdx__WithLocked does now. This is why the mask has to be an argument and not a fixed test for 0x200 in the helper: a read-only worker must never lead to a modified record just because the caller's flags carry that bit. The composite worker itself calls these wrappers for its members, so they can be reached with flags derived from a composite query.

One path takes a different route: a composite that is unlocked unmodified now goes through gdx__UnlockEntity, where today it calls mda_UnlockEntity(0, curve) and issues the message itself. The header says gdx__UnlockEntity unlocks without marking modified and, on failure, posts the toolkit's CLEANUP_ERR with the caller's name and line and returns it, which is the same outcome. Its message level is probably GDX__ERROR like the one written here, but that should be checked in its definition. The modified branch keeps the msg_Issue call as it stands.

The wrappers keep their names and signatures, so gdx_GetCurveContinuity and the composite worker need no change. I keep __LINE__ and the name string in each wrapper instead of moving them into the helper, so a cleanup message still points at the function that was called. The line numbers in such messages shift with the file, as they do whenever the file changes. The comment above the composite wrapper about flag 0x200 stays true.

Tests should pin down the orders and statuses of all four kinds, including a pointer from a foreign model, which must still give GDX_ENTITYNOTCURVE. The most useful check is on modification: with a callback for MDA_EVENT_MODIFIED, a successful composite query with 0x200 should report the composite as modified. The same query without 0x200, one whose worker fails, and a polyline query with 0x200 should not.

@@ -7,43 +7,47 @@
 #include "geometry/curves/gdx_curves.h"
 #include "toolkit/mda/mda.h"
 
+/* Locks a curve, runs the continuity worker of its kind on the record and
+** unlocks it; the first failure is returned.  A worker that succeeds with
+** a bit of modifies set in flags has changed the record, which is then
+** unlocked as modified. */
+template <typename Record>
+static MSG_ID gdx__LockedContinuity(MSG_ID (*worker)(int, Record *, const double *, int *),
+                                    int flags, MDA_PTR curve, const double *mode, int *order,
+                                    const char *where, int line, int modifies = 0) {
+  void *rec;
+  MSG_ID st = gdx__LockEntity(curve, GDX_ENTITYNOTCURVE, &rec);
+  if (st) return st;
+  st = worker(flags, (Record *)rec, mode, order);
+  MSG_ID un = 0;
+  if (st || !(flags & modifies)) {
+    un = gdx__UnlockEntity(curve, where, line);
+  } else if (mda_UnlockEntity(MDA_UNLOCK_MODIFIED, curve) != 0) {
+    un = msg_Issue(0, KTV_CLEANUP_ERR, GDX__ERROR, where, line);
+  }
+  return st ? st : un;
+}
+
 MSG_ID gdx__GetNurbCurveContinuity(int flags, MDA_PTR curve, const double *mode, int *order) {
-  return gdx__WithLocked(curve, GDX_ENTITYNOTCURVE, "gdx__GetNurbCurveContinuity", __LINE__,
-                         [&](void *r) {
-                           return gdx__NurbCurveContinuity(flags, (const gdx_nurb_curve *)r, mode,
-                                                           order);
-                         });
+  return gdx__LockedContinuity(gdx__NurbCurveContinuity, flags, curve, mode, order,
+                               "gdx__GetNurbCurveContinuity", __LINE__);
 }
 
 MSG_ID gdx__GetSplineCurveContinuity(int flags, MDA_PTR curve, const double *mode, int *order) {
-  return gdx__WithLocked(curve, GDX_ENTITYNOTCURVE, "gdx__GetSplineCurveContinuity", __LINE__,
-                         [&](void *r) {
-                           return gdx__SplineCurveContinuity(flags, (const gdx_spline_curve *)r,
-                                                             mode, order);
-                         });
+  return gdx__LockedContinuity(gdx__SplineCurveContinuity, flags, curve, mode, order,
+                               "gdx__GetSplineCurveContinuity", __LINE__);
 }
 
 MSG_ID gdx__GetPolylineContinuity(int flags, MDA_PTR curve, const double *mode, int *order) {
-  return gdx__WithLocked(curve, GDX_ENTITYNOTCURVE, "gdx__GetPolylineContinuity", __LINE__,
-                         [&](void *r) {
-                           return gdx__PolylineContinuity(flags, (const gdx_polyline *)r, mode,
-                                                          order);
-                         });
+  return gdx__LockedContinuity(gdx__PolylineContinuity, flags, curve, mode, order,
+                               "gdx__GetPolylineContinuity", __LINE__);
 }
 
 /* The composite worker attaches per-joint results with flag 0x200: the
 ** record is then unlocked as modified. */
 MSG_ID gdx__GetCompCurveContinuity(int flags, MDA_PTR curve, const double *mode, int *order) {
-  void *rec;
-  MSG_ID st = gdx__LockEntity(curve, GDX_ENTITYNOTCURVE, &rec);
-  if (st) return st;
-  st = gdx__CompCurveContinuity(flags, (gdx_comp_curve *)rec, mode, order);
-  const int how = (!st && (flags & 0x200)) ? MDA_UNLOCK_MODIFIED : 0;
-  if (mda_UnlockEntity(how, curve) != 0) {
-    MSG_ID un = msg_Issue(0, KTV_CLEANUP_ERR, GDX__ERROR, "gdx__GetCompCurveContinuity", __LINE__);
-    return st ? st : un;
-  }
-  return st;
+  return gdx__LockedContinuity(gdx__CompCurveContinuity, flags, curve, mode, order,
+                               "gdx__GetCompCurveContinuity", __LINE__, 0x200);
 }
 
 MSG_ID gdx_GetCurveContinuity(int flags, MDA_PTR curve, const double *mode, int *order) {
